Several restyle tests pass without checking what they are there to check. The graded-change test never has the document handler refuse a rebuild. The z-index test compares layer levels, so it passes even if no layer moves. The batch test's comment promises that a move without a rectangle becomes a reformat, but no assertion covers it. The colour test does not read the computed declaration back after a single-declaration edit. Please make these tests check those behaviours, and the z-index flag of a merged change, so that a regression there fails. Keep the existing checks.

The common fault in these tests is that their comments or names describe a behaviour, while the assertions accept a result in which that behaviour is missing. Nothing here points to a defect in the layout code. What has to be mended is the tests' own logic, so that each one fails when the thing it describes breaks.

The clearest case is the graded-change table. The handler lambda returns the static `answer`, but the loop assigns 0 to it for every case, and 0 is the answer that means the handler took the change. The variable is there to be varied, yet no row varies it. A row either has no handler at all or has one that accepts. The third situation, a handler that is asked and declines, never runs.

The restyle interface says that a rebuild falls back to a layer reformat when no handler takes it, and that a non-zero answer means not taken. So a refusing handler should be called once and the layer should still end up with `LAYER_REFORMAT_ALL`. With `answer` fixed at 0, a display change with a handler gives marks 0 and one call. With -1, the same change should give `LAYER_REFORMAT_ALL` and one call. An implementation that ignored the handler's answer would pass the present table and fail the new row.

I make the answer a column of the `Case` struct rather than deriving it from `handler` or writing a separate test. The loop already resets both statics per case, so taking the value from the case fits in one assignment. I spell the column out in each row because the other columns are also spelled out, and a positional initializer with a silent default is easy to misread. The rows without a handler carry 0, which has no effect there.

The z-index test has a subtler fault. Its `order` lambda joins the `LAYER_LEVEL` words of the root's child layers into a string, and the test expects the string to differ after the restyle. Take one layer at level 1 followed by one at level 2, and raise the first to 3. If the layers are reordered, the string goes from "1 2 " to "2 3 ". If the code only writes the new level and leaves the layer where it is, the string becomes "3 2 ", which also differs from "1 2 ". The check passes in both situations, although only the first is a reordering.

What has to be compared is which element's layer comes where. I add a second reading that walks the same child list and collects the element records whose boxes are in each layer. In the example, the list is first, second before the change. It stays first, second if nothing moves, and becomes second, first if the layer really moves. An inequality on that list fails exactly when the order is unchanged. The level comparison stays beside it, because it still shows that the new level reached the layers.

I keep this as an inequality instead of naming the exact final sequence. The sibling direction that stands for front or back is a detail of the render tree, and how a descendant with an inherited z-index is ordered against its ancestor is probably decided by the layer key. The test is about the layers being reordered, so it should not fix either of those.

Finding an element's layer is something `Marks` already does: it starts at `ELEM_PRINCIPAL` and climbs parents until it meets a `BOX_KIND_LAYER`. I split that walk into a helper and let `Marks` call it, so that both uses agree on what an element's layer is. `Marks` keeps its result in both situations, the masked state bits when there is a layer and -1 when there is none. An element without boxes gives layer 0, which never equals a layer in the loop, so it simply does not appear in the list.

The batch test's comment says that a move without a rectangle to keep becomes a reformat, but the visible purpose of its merges is accumulating levels, and the claim deserves a case of its own. I build two absolutely positioned `div` elements that differ only in `top`, 5px and 20px, and merge the second one's block into the first with a null rectangle. Starting from level 0, the result should be `CSS_CHANGE_REFORMAT`. Borrowing a cascaded block guarantees that `top` is the only declaration that differs, and it needs no hand-written declaration.

This case has a limit. It pins the outcome for a null rectangle, not the grade the comparison gives before the promotion. Asserting level 2 with a real rectangle would depend on how the block comparison grades an offset, and that still has to be checked before a test relies on it. With a null rectangle the expected level is the same whether the comparison says move or reformat, so the assertion is sound either way.

The same test is a good place for the flags output, since the interface says it receives the comparison's flags. After the offset change the `CSS_CHANGE_Z_INDEX` bit should be clear, because both blocks hold z-index 1. After merging a z-index of 3 the bit should be set, while the level stays at `CSS_CHANGE_REFORMAT`. This pins both directions of the bit and shows once more that a later change does not lower the accumulated level.

The colour test is the smallest gap. After `Lay_EditElementStyle` puts blue into the element, it checks that the mark's colour is 0x0000FF and that no reformat is marked, but it does not ask `Css_GetElementDeclaration` what the computed block now says. If the computed block kept the earlier 0x00FF00, the test would not notice. Reading the property again and expecting 0x0000FF closes that. The buffer's property has to be set again first, because the function looks up the property named in the buffer.

@@ -44,10 +44,15 @@
     EXPECT_EQ(Css_EndDeclWrite(&writer), 1);
     return held_.back();
   }
+  // The layer that holds the element's boxes, 0 without boxes.
+  CellRef LayerOf(CellRef element) {
+    CellRef layer = Box_GetRef(&tree_, element, ELEM_PRINCIPAL);
+    while (layer && Box_Kind(&tree_, layer) != BOX_KIND_LAYER) layer = Coll_TreeLinks(&tree_.store, layer)->parent;
+    return layer;
+  }
+  // That layer's reformat marks, -1 without boxes.
   int32_t Marks(CellRef element) {
-    CellRef box = Box_GetRef(&tree_, element, ELEM_PRINCIPAL);
-    CellRef layer = box;
-    while (layer && Box_Kind(&tree_, layer) != BOX_KIND_LAYER) layer = Coll_TreeLinks(&tree_.store, layer)->parent;
+    CellRef layer = LayerOf(element);
     return layer ? Box_GetI32(&tree_, layer, LAYER_STATE) & (LAYER_REFORMAT_ALL | LAYER_REFORMAT_FROM_MARK) : -1;
   }
   // Formats everything and clears the marks formatting leaves.
@@ -381,20 +386,24 @@
     const char* name;
     void (*put)(DeclWriter*);
     bool handler;
-    int32_t marks;  // the layer's reformat marks afterwards
-    int handled;    // calls of the handler's restyle
+    int32_t answer;  // the handler's: 0 it took the change
+    int32_t marks;   // the layer's reformat marks afterwards
+    int handled;     // calls of the handler's restyle
   };
   const Case cases[] = {
       {"same value", [](DeclWriter* w) { Css_SetKeyword(w, CSS_PROP_DISPLAY, 0, CSS_KW_BLOCK); },
-       false, 0, 0},
+       false, 0, 0, 0},
       {"colour", [](DeclWriter* w) { Css_SetColor(w, CSS_PROP_COLOR, 0, CSS_CODE_VALUE, 0xFF0000); },
-       false, 0, 0},
+       false, 0, 0, 0},
       {"width", [](DeclWriter* w) { Css_SetNumber(w, CSS_PROP_WIDTH, CSS_UNIT_PX, CSS_CODE_VALUE, 60); },
-       false, LAYER_REFORMAT_ALL, 0},
+       false, 0, LAYER_REFORMAT_ALL, 0},
       {"display, handler takes it",
-       [](DeclWriter* w) { Css_SetKeyword(w, CSS_PROP_DISPLAY, 0, CSS_KW_INLINE); }, true, 0, 1},
+       [](DeclWriter* w) { Css_SetKeyword(w, CSS_PROP_DISPLAY, 0, CSS_KW_INLINE); }, true, 0, 0, 1},
+      {"display, handler refuses it",
+       [](DeclWriter* w) { Css_SetKeyword(w, CSS_PROP_DISPLAY, 0, CSS_KW_INLINE); }, true, -1,
+       LAYER_REFORMAT_ALL, 1},
       {"display, no handler", [](DeclWriter* w) { Css_SetKeyword(w, CSS_PROP_DISPLAY, 0, CSS_KW_INLINE); },
-       false, LAYER_REFORMAT_ALL, 0},
+       false, 0, LAYER_REFORMAT_ALL, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -402,7 +411,7 @@
     ASSERT_EQ(Build("<html><body><div>a</div></body></html>", "div { display: block }"), "");
     Format();
     handled = 0;
-    answer = 0;
+    answer = c.answer;
     LayRestyleViaHandlerFn handler = [](RenderTree*, CellRef node) {
       handled++;
       EXPECT_EQ(node, CellRef{77});
@@ -442,6 +451,9 @@
   blue.record = {CSS_PROP_COLOR, CSS_KIND_COLOR, 0xA0, CSS_CODE_VALUE, 0x0000FF};
   ASSERT_EQ(Lay_EditElementStyle(&tree_, 0, div, &blue.record), 1);
   EXPECT_EQ(Box_GetI32(&tree_, end, MARK_COLOR), 0x0000FF);
+  buffer.record.property = CSS_PROP_COLOR;
+  ASSERT_EQ(Css_GetElementDeclaration(&tree_, div, &buffer), 1);
+  EXPECT_EQ(buffer.record.value, 0x0000FFu);
   EXPECT_EQ(Marks(div), 0);
 }
 
@@ -469,8 +481,33 @@
   EXPECT_FALSE(Lay_DecorationFlags(&tree_, Record("p")) & DECO_BLINK_ON);
 }
 
-// A batch of attribute changes accumulates the largest level; a move
-// without a rectangle to keep becomes a reformat.
+// A merged move without a rectangle to keep becomes a reformat; the flags
+// tell a z-index change from the others.
+TEST_F(RemovalTest, AMergedMoveWithoutARectangleBecomesAReformat) {
+  ASSERT_EQ(Build("<html><body><div>a</div><div id=b>b</div></body></html>",
+                  "div { position: absolute; top: 5px; z-index: 1 } #b { top: 20px }"),
+            "");
+  Format();
+  CellRef div = Record("div");
+  CellRef lower = 0;  // the same style but for its top
+  for (CellRef r : order_) {
+    if (tags_[r] == "div" && r != div) lower = r;
+  }
+  ASSERT_NE(lower, 0u);
+  int32_t level = 0;
+  uint32_t flags = 0;
+  ASSERT_EQ(Lay_MergeStyleChange(&tree_, div, Box_GetRef(&tree_, lower, ELEM_STYLE_FIRST), &level,
+                                 &flags, nullptr), 1);
+  EXPECT_EQ(level, CSS_CHANGE_REFORMAT);
+  EXPECT_FALSE(flags & CSS_CHANGE_Z_INDEX);
+  ASSERT_EQ(Lay_MergeStyleChange(&tree_, div, With(div, [](DeclWriter* w) {
+              Css_SetNumber(w, CSS_PROP_Z_INDEX, 0, CSS_CODE_VALUE, 3);
+            }), &level, &flags, nullptr), 1);
+  EXPECT_EQ(level, CSS_CHANGE_REFORMAT);
+  EXPECT_TRUE(flags & CSS_CHANGE_Z_INDEX);
+}
+
+// A batch of attribute changes accumulates the largest level.
 TEST_F(RemovalTest, MergedChangesKeepTheLargestLevel) {
   ASSERT_EQ(Build("<html><body><div>a</div></body></html>", "div { display: block }"), "");
   Format();
@@ -522,11 +559,25 @@
     }
     return keys;
   };
+  // The elements in the order of their layers: the levels alone also differ
+  // when a layer got its new level but stayed in its place.
+  auto painted = [&] {
+    std::vector<CellRef> elements;
+    for (CellRef layer = Coll_TreeLinks(&tree_.store, tree_.rootBox)->first_child; layer;
+         layer = Coll_TreeLinks(&tree_.store, layer)->next) {
+      for (CellRef r : order_) {
+        if (LayerOf(r) == layer) elements.push_back(r);
+      }
+    }
+    return elements;
+  };
   std::string before = order();
+  std::vector<CellRef> painted_before = painted();
   ASSERT_EQ(Lay_ApplyStyleChange(&tree_, 0, a, With(a, [](DeclWriter* w) {
               Css_SetNumber(w, CSS_PROP_Z_INDEX, 0, CSS_CODE_VALUE, 3);
             }), 1), 1);
   EXPECT_NE(order(), before);
+  EXPECT_NE(painted(), painted_before);
   EXPECT_EQ(box_checks::CheckTree(&tree_), "");
 }
 
